Several BEAMX element tests cannot tell the two bending planes apart. The Timoshenko cantilever uses one shear factor for both planes. The rigid-zone cantilever has equal inertias and is loaded in plane 1-2 alone. The foundation growth check looks at one deflection entry, and the mechanism cases release the shear of one plane. A factor, inertia or sign taken from the wrong plane could pass unnoticed. We want these tests to cover both planes with values that differ where a mix-up is possible. They should also cover a released end moment in plane 1-3, alone and together with plane 1-2.

The two bending planes of this element look alike on paper, but they differ in their pairings and signs. Plane 1-2 bends with I3 and takes shear area 2, while plane 1-3 bends with I2 and takes shear area 3. In plane 1-3 the coupling between deflection and rotation also has the opposite sign. Tests with closed forms are the right place to catch a mix-up, provided that their inputs make the planes distinguishable. In several places the present inputs do not.

The Timoshenko cantilever is the clearest case. It already has unequal inertias, 0.02 and 0.03, and loads both planes, but it passes the same `chi` for both shear factors. Both expected deflections therefore add the same 50.4. If the two shear areas changed places inside the stiffness, each plane would still get that 50.4 and the test would pass.

I give plane 1-3 its own factor of 1.5 and keep 1.2 for plane 1-2. The expected tip deflections become 1050 + 50.4 = 1100.4 in plane 1-2 and 1575 + 63 = 1638 in plane 1-3. With the factors exchanged, plane 1-2 would give 1113, which is far outside the tolerance of 1e-10. That tolerance stays as it is, because the size of the numbers hardly changes.

The same test checks the group's default factor through `shear_area_2` alone, and the absence of any factor through `shear_area_3` alone. Each rule applies to both shear areas, so I check both members in both situations. I do not add a set that gives a factor for one plane and leaves the other to the group. That is a question of how the inputs are resolved, and it is not needed to tell the planes apart.

The foundation test compares `k(1, 1)` with the plain beam to prove that the foundation is not ignored. The comment there explains why this matters: the growth is about 9e-6 and disappears in the tolerances. A foundation missing in plane 1-3 would disappear in the same way, and no strict comparison looks at `k(2, 2)`. Both planes have the same E I and the same modulus in this test, so the deflection entry of plane 1-3 must grow by the same amount, and a second strict comparison is enough.

The rigid-zone cantilever has two weaknesses. It passes 0.04 for both inertias, and it loads and reads only the deflection along axis 2. With the zone at the free end the expected value is 3 x (2.5^3 - 0.5^3) / (3 x 2 x 0.04) = 193.75, and it would come out the same if I2 were used by mistake. I lower I2 to 0.02 and apply the load along both axes. Plane 1-2 still has to give 193.75 and plane 1-3 has to give 387.5. With the zone at the fixed end the values are 100 and 200.

The offsets of that test run along axis 1 alone, so the geometry is the same in both planes and the expected deflection simply scales with `i3 / i2`. I prefer that scaling to a second column of expected values in the case table, since the table would only repeat the same formula with the other inertia. The member is straight and its axes are the unit matrix, so the two loads do not interact and one solution serves both checks.

For a released end moment in plane 1-3 I add a separate test. The signs need care here. For a uniform load along axis 3, the end forces are -q l / 2 at both ends, but the fixed-end moments about axis 2 are +q l^2 / 12 at I and -q l^2 / 12 at J, the reverse of plane 1-2. Releasing the moment at J must then give forces of -5 q l / 8 and -3 q l / 8 and a moment of +q l^2 / 8 at I. With q = 5 and l = 4 these are -12.5, -7.5 and +10.

I run that test with two release codes. Code 10 releases the rotation about axis 2 at J and must leave the load set of plane 1-2 with its fixed-fixed values. Code 11 releases both rotations, so both sets become those of a propped cantilever. The first code shows that the condensation stays within its own plane, and the second that two successive condensations do not disturb each other. The released row must be exactly zero in the recovery matrix and in the packed stiffness, because any residue there would report a moment at a hinge. The copies kept from before the releases are checked against I2 and the original moment.

The mechanism cases have a similar gap. The codes 1000 and 1000 release the shear along axis 3 at both ends, and nothing releases the shear along axis 2 in the same way. I add 10000 and 10000 for that. I also add one case per plane with three of its four freedoms released: 10001 with 1 for plane 1-2, and 1010 with 10 for plane 1-3.

Those triple releases must fail for a plain reason. The four freedoms of a bending plane carry a stiffness of rank two, because the plane has two rigid motions. Once two of them are condensed, the pivot of the third is zero apart from rounding. The element header documents error 69 for a released freedom without a pivot above 1e-12 of the largest diagonal, and rounding stays well below that limit with these properties.

I considered running each test in a loop over both planes with computed indices. That would be shorter, but the signs that differ between the planes would then hide inside index arithmetic, and these are exactly what a reader needs to check. Written-out expectations for each plane are easier to compare with a textbook. The existing checks keep their tolerances, and the element itself needs no change.

@@ -91,24 +91,31 @@
 TEST(BeamxElement, TimoshenkoCantileverDeflectsByBendingAndShear)
 {
     // P L^3 / (3 E I) + P L Chi / (G A) in both planes, As = A / Chi.
-    const double l = 3, a = 0.5, i2 = 0.02, i3 = 0.03, chi = 1.2, p = 7;
+    // The shear factors differ as the inertias do, so a factor used in the wrong plane shows.
+    const double l = 3, a = 0.5, i2 = 0.02, i3 = 0.03, chi_2 = 1.2, chi_3 = 1.5, p = 7;
     // A section lists area, I3, I2 and torsion, with I3 before I2; exchanging them would swap the
     // two bending planes.
-    const BeamxProperties props = beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, chi, chi, 0, 0, 0);
+    const BeamxProperties props = beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, chi_2, chi_3, 0, 0, 0);
     // Both planes are loaded at once because they do not interact in a straight member with these
     // axes.
     const auto tip = cantilever_tip(matrices(along_x(l, props)), {0, p, p, 0, 0, 0});
     // Shear adds 7 x 3 x 1.2 / 0.5 = 50.4 to a bending part of 7 x 27 / 0.18 = 1050 in plane 1-2,
-    // far above the tolerance if it were lost.
-    const double shear = p * l * chi / (steel.g * a);
-    EXPECT_NEAR(tip[1], p * l * l * l / (3 * steel.e * i3) + shear, 1e-10);
-    EXPECT_NEAR(tip[2], p * l * l * l / (3 * steel.e * i2) + shear, 1e-10);
-    // The group's default factor stands in when the set gives none.
-    const BeamxProperties by_group = beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, 0, 0, chi, 0, 0);
-    EXPECT_DOUBLE_EQ(by_group.shear_area_2, a / chi);
+    // and 7 x 3 x 1.5 / 0.5 = 63 to 7 x 27 / 0.12 = 1575 in plane 1-3. Either is far above the
+    // tolerance if it were lost, and so is their difference if they were exchanged.
+    const double shear_2 = p * l * chi_2 / (steel.g * a);
+    const double shear_3 = p * l * chi_3 / (steel.g * a);
+    EXPECT_NEAR(tip[1], p * l * l * l / (3 * steel.e * i3) + shear_2, 1e-10);
+    EXPECT_NEAR(tip[2], p * l * l * l / (3 * steel.e * i2) + shear_3, 1e-10);
+    // The group's default factor stands in for both planes when the set gives none.
+    const double group = 1.2;
+    const BeamxProperties by_group = beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, 0, 0, group, 0, 0);
+    EXPECT_DOUBLE_EQ(by_group.shear_area_2, a / group);
+    EXPECT_DOUBLE_EQ(by_group.shear_area_3, a / group);
     // With no factor from the set or the group the shear area is 0, which stands for no shear
     // deformation, not for infinite flexibility.
-    EXPECT_EQ(beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, 0, 0, 0, 0, 0).shear_area_3, 0);
+    const BeamxProperties no_shear = beamx_properties({a, i3, i2, 0.01}, {a, i3, i2, 0.01}, 0, 0, 0, 0, 0);
+    EXPECT_EQ(no_shear.shear_area_2, 0);
+    EXPECT_EQ(no_shear.shear_area_3, 0);
 }
 
 TEST(BeamxElement, FoundationBlockAgainstTheClosedForm)
@@ -161,6 +168,8 @@
             // The growth is near 13/35 x 2.5e-5, about 9e-6, so a foundation that is silently
             // ignored would pass the tolerances above but fail here.
             EXPECT_GT(k(1, 1), plain(1, 1));
+            // Plane 1-3 has its own modulus, which could be lost on its own.
+            EXPECT_GT(k(2, 2), plain(2, 2));
         }
     }
 }
@@ -296,8 +305,9 @@
 {
     // Flexible length Lf and a rigid zone d: P((Lf + d)^3 - d^3)/(3EI) at the free end, P Lf^3/(3EI)
     // at the fixed end. Offsets run from the node to the end of the flexible length along axis 1.
-    const double lf = 2, d = 0.5, p = 3, i3 = 0.04;
-    const BeamxProperties props = prismatic(1, 0.04, i3, 0.01);
+    // I2 is half of I3, so plane 1-3 deflects twice as much as plane 1-2 under the same force.
+    const double lf = 2, d = 0.5, p = 3, i2 = 0.02, i3 = 0.04;
+    const BeamxProperties props = prismatic(1, i2, i3, 0.01);
     struct Case { double d1_i, d1_j, want; };
     const Case cases[] = {{0, -d, p * (std::pow(lf + d, 3) - std::pow(d, 3)) / (3 * steel.e * i3)},
                           {d, 0, p * lf * lf * lf / (3 * steel.e * i3)}};
@@ -307,7 +317,11 @@
         e.ends.offsets = {c.d1_i, 0, 0, c.d1_j, 0, 0};
         const BeamxMatrices m = matrices(e);
         EXPECT_DOUBLE_EQ(m.lengths.length, lf);
-        EXPECT_NEAR(cantilever_tip(m, {0, p, 0, 0, 0, 0})[1], c.want, 1e-12 * c.want);
+        const auto tip = cantilever_tip(m, {0, p, p, 0, 0, 0});
+        EXPECT_NEAR(tip[1], c.want, 1e-12 * c.want);
+        // The cases hold the deflection of plane 1-2, which bends with I3.
+        const double want_3 = c.want * i3 / i2;
+        EXPECT_NEAR(tip[2], want_3, 1e-12 * want_3);
     }
 }
 
@@ -366,11 +380,45 @@
     EXPECT_EQ(matrices(along_x(l, prismatic(1, 0.04, 0.05, 0.01))).stiffness_before_release(0, 0), 0);
 }
 
+TEST(BeamxElement, ReleasedEndMomentsInEitherPlane)
+{
+    const double l = 4, q2 = 3, q3 = 5, i2 = 0.04, i3 = 0.05;
+    BeamxElement e = along_x(l, prismatic(1, i2, i3, 0.01));
+    // Set A loads plane 1-2 and set B plane 1-3. The moments about axis 2 have the opposite signs
+    // of those about axis 3.
+    e.fixed_end[0] = {0, -q2 * l / 2, 0, 0, 0, -q2 * l * l / 12, 0, -q2 * l / 2, 0, 0, 0, q2 * l * l / 12};
+    e.fixed_end[1] = {0, 0, -q3 * l / 2, 0, q3 * l * l / 12, 0, 0, 0, -q3 * l / 2, 0, -q3 * l * l / 12, 0};
+    // Code 10 releases the rotation about axis 2 at J, code 11 also the one about axis 3.
+    for (const int code : {10, 11}) {
+        e.release_j = code;
+        const BeamxMatrices m = matrices(e);
+        const auto& a = m.fixed_end[0];
+        const auto& b = m.fixed_end[1];
+        // Plane 1-3 is a propped cantilever under both codes: 12.5 and 7.5, with a moment of 10.
+        EXPECT_NEAR(b[2], -5 * q3 * l / 8, 1e-12) << code;
+        EXPECT_NEAR(b[4], q3 * l * l / 8, 1e-12) << code;
+        EXPECT_NEAR(b[8], -3 * q3 * l / 8, 1e-12) << code;
+        EXPECT_EQ(b[10], 0) << code;
+        // Plane 1-2 keeps its fixed-fixed moments unless its own moment is released.
+        const bool both = code == 11;
+        EXPECT_NEAR(a[5], -q2 * l * l / (both ? 8 : 12), 1e-12) << code;
+        EXPECT_NEAR(a[11], both ? 0 : q2 * l * l / 12, 1e-12) << code;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(m.recovery(10, i), 0) << code;
+            EXPECT_EQ(m.stiffness[packed_upper_index(std::min(i, 10), std::max(i, 10))], 0) << code;
+        }
+        EXPECT_NEAR(m.fixed_end_before_release[1][10], -q3 * l * l / 12, 1e-12) << code;
+        EXPECT_NEAR(m.stiffness_before_release(10, 10), 4 * steel.e * i2 / l, 1e-12) << code;
+    }
+}
+
 TEST(BeamxElement, ReleasesThatLeaveAMechanismAre69)
 {
     struct Case { int rel_i, rel_j; double torsion; };
-    // Axial, torsion or a shear at both ends, and torsion released without J.
-    const Case cases[] = {{100000, 100000, 0.01}, {100, 100, 0.01}, {1000, 1000, 0.01}, {100, 0, 0}};
+    // Axial, torsion or the shear of either plane at both ends, three of the four freedoms of
+    // either plane, and torsion released without J.
+    const Case cases[] = {{100000, 100000, 0.01}, {100, 100, 0.01}, {1000, 1000, 0.01}, {10000, 10000, 0.01},
+                          {10001, 1, 0.01},       {1010, 10, 0.01}, {100, 0, 0}};
     for (const Case& c : cases) {
         BeamxElement e = along_x(2, prismatic(1, 0.04, 0.05, c.torsion));
         e.release_i = c.rel_i;
